The layout tests place the window and the picture at (0, 0), so a margin measured from the area's width instead of its right edge would pass unnoticed. The printed page is only checked at an offset of 500 pixels. The mapping tests have ranges that start at zero, although a graph with negative values has a minimum below zero.

Please cover a window and a picture away from (0, 0), a page that starts at (0, 0), and ranges with a negative minimum in both vertical directions, including the way back to data values. Existing checks stay as they are.

The window constant is kWindow, which is Rect{0, 0, 800, 600}. With left and top at zero, area.right equals area.width() and area.bottom equals area.height(). A layout that confuses an edge with an extent, or that forgets to add area.left or area.top, therefore returns the same numbers as a correct one. The checks built on kWindow compare exact pixels, yet they cannot see that kind of mistake.

The header says that the layout describes where the plot rectangle and the layer strip sit inside a drawing area. That means all results belong to the coordinate system of the area that is passed in. If the area moves by 120 pixels to the right and 70 pixels down, both rectangles have to move by the same amount, and nothing else may change. This gives expected values without any new assumption about the margins.

Take the screen layout with the axis below. For kWindow the existing check expects Rect{41, 31, 769, 559}. For a window Rect{120, 70, 920, 670}, which is still 800 by 600, the correct answer is Rect{161, 101, 889, 629}. Code that computed the right edge from the width would give 769 in both cases: the present check accepts that, and the shifted one rejects it because it wants 889. With XOnTop set back to true, the shifted top is 111 and the shifted bottom is 639.

I considered a helper that shifts a Rect, so that the expected value could be computed from the unshifted one. I prefer literal numbers. The checks around these places state their expected pixels as literals, often with the arithmetic in a comment, and a failure is easier to read when the number stands in the check itself. The only shared piece is one more window constant next to kWindow, because several cases need it.

The title and the layer strip need their own shifted checks, since each of them changes one edge after the basic margins. With the title below, the bottom edge is 555 for kWindow, so it has to be 625 for the shifted window. With the title on top, the shifted top is 126, which is the shifted plain top of 111 plus the 15 pixels that the title takes. I check the bottom first because the graph is already in that state at the end of the case, and then switch TitleOnTop.

The strip is the most interesting rectangle, because its left edge is derived from the plot's right edge while its own right edge comes from the area. On the screen it is Rect{692, 41, 769, 569} today, so it becomes Rect{812, 111, 889, 639}, and the plot ends at 793. For pictures I use the widened variant with a 100-pixel name, which has a plot that ends at 646 and a strip from 665. Shifted, these are 766 and 785. The widening depends on the name's width and not on the position, so the strip must stay 104 pixels wide.

The printed page has the opposite situation. Its area is Rect{500, 500, 4600, 6100}, so an offset is already covered there, but the offset is the same in both directions and the page never starts at (0, 0). A page at Rect{0, 0, 4100, 5600} has the same size, so every edge has to be 500 pixels less. With the axis and the title below, Rect{681, 600, 3900, 5619} becomes Rect{181, 100, 3400, 5119}. With both on top, the plot is Rect{181, 331, 3400, 5500} and the strip is Rect{3520, 331, 4000, 5500}.

For the mapping, the same question arises in data space. The far-value case builds its DataRanges as {0, 1} on both axes, and with a minimum of zero it makes no difference whether the minimum is subtracted. That matters because the ranges always keep the origin inside: as soon as one point of a graph is negative, the minimum goes below zero. Such a graph is ordinary input, not a corner case.

I choose the ranges -30 to 60 and -20 to 40 on the plot Rect{41, 41, 769, 569}, which is 728 by 528 pixels. The point (15, -5) lies 45 units from the horizontal minimum and 15 units from the vertical one, so it lands on (405, 173) when the values grow downwards. If the minimum were ignored, x would be 41 + round(15 / 90 x 728) = 162. That differs clearly from 405, so the check tells the two formulas apart.

The data origin is worth a check of its own, because it now lies inside the plot and no longer in a corner. Its horizontal offset is 30 / 90 x 728, about 242.67, which rounds to 243 and gives pixel 284. The vertical offset is 176, so the pixel is 217 downwards and 393 upwards. The two corners of the ranges must hit the corners of the plot exactly, and for the upward direction the vertical ones swap: the minimum sits at 569 and the maximum at 41.

The way back needs the same treatment, since toData has to add the minimum again. I compare with EXPECT_NEAR and a tolerance of 1e-12 after a cast to double, because the result passes through a division. The header also promises (0, 0) for a pixel left or right of the plot. With a negative minimum this becomes a sharper statement, because (0, 0) is no longer the corner of the ranges. Clamping a pixel at x = 30 to the left edge would give -30, not 0. I check one pixel on each side, and I stay clear of the edge pixels themselves, because the header does not spell out their case.

No program code has to change for this, and no existing expectation is altered or dropped. If one of the shifted checks did fail, that would point to a real error in the layout or the mapping, because each expected value follows from a check that already exists or from the documented meaning of the ranges. The new cases use only the functions and types that the two headers already declare, so no further include is needed.

@@ -12,6 +12,8 @@
 // L = 0 + 2u + 96 div 8 + u div 8 = 28 + 12 + 1 = 41; R = 800 - 96 div 4 - u div 2 = 769.
 // XOnTop: T = 28 + 12 + 1 = 41; B = 600 - 24 - 7 = 569.
 const Rect kWindow{0, 0, 800, 600};
+// The same window with its corner at (120, 70): every edge of a layout moves by as much.
+const Rect kShiftedWindow{120, 70, 920, 670};
 constexpr int kPpi = 96;
 constexpr int kU = 14;
 
@@ -30,6 +32,13 @@
 
     graph.XOnTop = false; // T = u div 2 + 96 div 4 = 31; B = 600 - 2u - 12 - 1 = 559
     EXPECT_EQ(screenPlotLayout(graph, kWindow, kPpi, kPpi, kU).plot, (Rect{41, 31, 769, 559}));
+
+    // Away from (0, 0) the margins count from the area's edges, not from its width and height.
+    EXPECT_EQ(screenPlotLayout(graph, kShiftedWindow, kPpi, kPpi, kU).plot,
+              (Rect{161, 101, 889, 629}));
+    graph.XOnTop = true;
+    EXPECT_EQ(screenPlotLayout(graph, kShiftedWindow, kPpi, kPpi, kU).plot,
+              (Rect{161, 111, 889, 639}));
 }
 
 TEST(PlotLayout, TitleMakesRoomAboveOrBelow) {
@@ -39,6 +48,11 @@
     EXPECT_EQ(screenPlotLayout(graph, kWindow, kPpi, kPpi, kU).plot.top, 56);
     graph.TitleOnTop = false; // B moves up by u
     EXPECT_EQ(screenPlotLayout(graph, kWindow, kPpi, kPpi, kU).plot.bottom, 555);
+
+    // The title takes the same room in a window 70 pixels further down.
+    EXPECT_EQ(screenPlotLayout(graph, kShiftedWindow, kPpi, kPpi, kU).plot.bottom, 625);
+    graph.TitleOnTop = true;
+    EXPECT_EQ(screenPlotLayout(graph, kShiftedWindow, kPpi, kPpi, kU).plot.top, 126);
 }
 
 TEST(PlotLayout, LayerStripTakesAnInchOnScreenAndHalfAnInchInPictures) {
@@ -49,6 +63,11 @@
     EXPECT_EQ(screen.plot.right, 673);
     ASSERT_TRUE(screen.layerStrip);
     EXPECT_EQ(*screen.layerStrip, (Rect{692, 41, 769, 569}));
+    // Shifted window: R = 889 - 96 = 793; strip from 793 + 19 = 812 to 889.
+    const PlotLayout shiftedScreen = screenPlotLayout(graph, kShiftedWindow, kPpi, kPpi, kU);
+    EXPECT_EQ(shiftedScreen.plot.right, 793);
+    ASSERT_TRUE(shiftedScreen.layerStrip);
+    EXPECT_EQ(*shiftedScreen.layerStrip, (Rect{812, 111, 889, 639}));
     // Picture: R = 769 - 48 = 721; strip from 740.
     const PlotLayout picture = bitmapPlotLayout(graph, kWindow, kPpi, kPpi, kU);
     EXPECT_EQ(picture.plot.right, 721);
@@ -57,6 +76,11 @@
     const PlotLayout widened = bitmapPlotLayout(graph, kWindow, kPpi, kPpi, kU, 100);
     EXPECT_EQ(widened.plot.right, 646);
     EXPECT_EQ(*widened.layerStrip, (Rect{665, 41, 769, 569}));
+    // The widening does not depend on where the area starts: R = 889 - 123 = 766.
+    const PlotLayout shiftedPicture = bitmapPlotLayout(graph, kShiftedWindow, kPpi, kPpi, kU, 100);
+    EXPECT_EQ(shiftedPicture.plot.right, 766);
+    ASSERT_TRUE(shiftedPicture.layerStrip);
+    EXPECT_EQ(*shiftedPicture.layerStrip, (Rect{785, 111, 889, 639}));
     // A short name never narrows the strip.
     EXPECT_EQ(bitmapPlotLayout(graph, kWindow, kPpi, kPpi, kU, 10).plot.right, 721);
 }
@@ -76,6 +100,16 @@
     graph.TitleOnTop = false; // T = 500 + 100; B = 6100 - 181 - 600 div 2
     EXPECT_EQ(printPlotLayout(graph, Rect{500, 500, 4600, 6100}, 600, 600, 50).plot,
               (Rect{681, 600, 3900, 5619}));
+
+    // A page of the same size that starts at (0, 0): every edge is 500 pixels less.
+    const Rect cornerArea{0, 0, 4100, 5600};
+    EXPECT_EQ(printPlotLayout(graph, cornerArea, 600, 600, 50).plot, (Rect{181, 100, 3400, 5119}));
+    graph.XOnTop = true;
+    graph.TitleOnTop = true;
+    const PlotLayout cornerPage = printPlotLayout(graph, cornerArea, 600, 600, 50);
+    EXPECT_EQ(cornerPage.plot, (Rect{181, 331, 3400, 5500}));
+    ASSERT_TRUE(cornerPage.layerStrip);
+    EXPECT_EQ(*cornerPage.layerStrip, (Rect{3520, 331, 4000, 5500}));
 }
 
 TEST(PlotMapping, ValuesToPixelsAndBack) {
@@ -99,6 +133,36 @@
     EXPECT_EQ(outside.Y, 0);
 }
 
+TEST(PlotMapping, NegativeMinimumSitsAtThePlotsEdge) {
+    const Rect plot{41, 41, 769, 569}; // 728 x 528 pixels
+    const DataRanges ranges{{-30, 60}, {-20, 40}};
+    const PlotMapping depthDown(plot, ranges, true);
+    // x = 41 + round((15 + 30) / 90 x 728) = 405; f = round((-5 + 20) / 60 x 528) = 132.
+    EXPECT_EQ(depthDown.toPixel({15, -5}), (vorlan::platform::Point{405, 173}));
+    EXPECT_EQ(depthDown.toPixel({-30, -20}), (vorlan::platform::Point{41, 41}));
+    EXPECT_EQ(depthDown.toPixel({60, 40}), (vorlan::platform::Point{769, 569}));
+    // The origin is inside: x = 41 + round(30 / 90 x 728) = 284; f = round(20 / 60 x 528) = 176.
+    EXPECT_EQ(depthDown.toPixel({0, 0}), (vorlan::platform::Point{284, 217}));
+    const PlotMapping upwards(plot, ranges, false);
+    EXPECT_EQ(upwards.toPixel({15, -5}), (vorlan::platform::Point{405, 437}));
+    EXPECT_EQ(upwards.toPixel({-30, -20}), (vorlan::platform::Point{41, 569}));
+    EXPECT_EQ(upwards.toPixel({60, 40}), (vorlan::platform::Point{769, 41}));
+    EXPECT_EQ(upwards.toPixel({0, 0}), (vorlan::platform::Point{284, 393}));
+
+    const TFloatPoint back = depthDown.toData(405, 173);
+    EXPECT_NEAR(static_cast<double>(back.X), 15, 1e-12);
+    EXPECT_NEAR(static_cast<double>(back.Y), -5, 1e-12);
+    const TFloatPoint backUp = upwards.toData(405, 437);
+    EXPECT_NEAR(static_cast<double>(backUp.X), 15, 1e-12);
+    EXPECT_NEAR(static_cast<double>(backUp.Y), -5, 1e-12);
+    // Beside the plot the answer is (0, 0), not the minimum or maximum of the ranges.
+    for (const int x : {30, 780}) {
+        const TFloatPoint outside = depthDown.toData(x, 100);
+        EXPECT_EQ(outside.X, 0);
+        EXPECT_EQ(outside.Y, 0);
+    }
+}
+
 TEST(PlotMapping, FarValuesStayWithinPixelRange) {
     const PlotMapping mapping({0, 0, 100, 100}, DataRanges{{0, 1}, {0, 1}}, true);
     const int x = mapping.pixelX(1e30L);
